The hour, minute and second rules for a time of day are written out several times. Text and raw bytes each have their own fast reader for "14:05:30" and "2:05:30 PM". The rule that turns a 12-hour clock into hours of the day stands in both, and again where other locales' forms are read. A correction made in one copy can miss the others, and then the same log time reads differently as text and as bytes. Both ways in should follow one set of rules, with every accepted form, refusal and result staying as today.

There are two ways to read a time here: `read` takes a `QString` and returns a `QTime`, and `secondOfDay` takes bytes and returns a second of the day or -1. Each has its own fast reader. `commonTime` works on the text and `commonSecond` works on the bytes. They find the first colon the same way, check the same six digit positions and accept the same " AM" and " PM" endings, but they share no code.

The 12-hour rule exists three times. `commonTime` and `commonSecond` both compute `pm ? (hour % 12) + 12 : hour % 12` after refusing hours outside 1 to 12. The last part of `read` does the same for forms found in the table, written as `hour % 12 + (*form == Clock::Pm ? 12 : 0)`. The three agree today, but nothing keeps them in agreement.

The range check is split in a different way. `commonSecond` compares the hour with 23 and the minute and second with 59 by hand, while `commonTime` and the end of `read` leave that to the `QTime` constructor. So whether "14:60:00" is refused rests on two mechanisms, depending on how it arrives. The log chunk reader stores what `secondOfDay` returns in its records, so a drift between the copies would put a wrong time into records while `read` still looked right.

I want one function to own the arithmetic. `secondUnder` takes a `Clock`, an hour, a minute and a second, and returns the second of the day or `NoTime`, which is -1. It refuses `Clock::Ambiguous`, applies the 1 to 12 limit and the wrap for `Am` and `Pm`, and then checks the ranges. A plain second is the right common result, because it is already what `secondOfDay` returns and `read` can turn it into a `QTime` at the very end.

The fast reader then has to work on both kinds of input. I make `commonSecond` a template over the character unit: it is instantiated with `char` for bytes and with the unit type of `QString::utf16()` for text. Its body only indexes, compares with ASCII characters and subtracts '0', and integer promotion makes that work for either type. The alternatives are worse. Converting the text to bytes first would cost an allocation on the path meant to be the cheapest, and decoding the bytes first would lose the very point of the byte path.

The ending needs a small helper because `std::memcmp` only suits the bytes and the `QStringRef` comparison only suits the text. `commonClock` looks at what follows the seconds. An empty rest means `Hours24`, exactly " AM" or " PM" means `Am` or `Pm`, and anything else gives `Ambiguous`. That last answer flows straight into `secondUnder`, which refuses it, so `commonSecond` needs no separate branch for an unknown ending. With `std::memcmp` gone, the `<cstring>` include has no purpose and goes too.

The table route can use the same convention. At present `read` looks the shape up with `constFind` and refuses both a missing entry and an `Ambiguous` one. Asking the hash for `value(shape, Clock::Ambiguous)` folds those two cases into one, and `secondUnder` does the refusing. I put this into a free function, `textSecond`, which takes the text and the forms. It cannot be a new member without touching the class declaration, and it needs nothing from the object except the table.

`textSecond` keeps the order that `read` has now: first the length limit of `LongestText`, then the fast reader, then the shape. `secondOfDay` keeps its own fast attempt on the bytes and its limit of four times `LongestText` before decoding, and then calls `textSecond` with the decoded text. That removes a detour, because today it receives a `QTime`, asks it for milliseconds and divides by 1000, although no form read here carries milliseconds.

This means that bytes which fail the fast reader meet it once more after decoding. I considered skipping the second attempt, but the two inputs are not always equivalent: `QString::fromUtf8` drops a leading byte order mark, so bytes that start with one fail the first attempt and can pass the second. Without the retry, such a field would depend on what the table says about its shape. The retry happens today as well, and it usually costs only a few comparisons, so I keep it to leave results untouched.

Take "12:05:30 AM". Today `commonTime` reduces hour 12 to 0 and returns `QTime(0, 5, 30)`, and `commonSecond` separately arrives at 330. Afterwards `commonClock` answers `Am`, `secondUnder` reduces 12 to 0 and returns 330 in both cases, and `read` builds its `QTime` from 330000 milliseconds, which is again 00:05:30.

Now take the bytes "14.05.30". The character at index 2 is a dot, so the fast reader refuses them now and later. Today `read` gets the shape "#.#.#", and if the table has that as a 24-hour form it makes `QTime(14, 5, 30)`, which `secondOfDay` converts from 50730000 milliseconds to 50730. Afterwards `secondUnder` yields 50730 directly from the digits 14, 5 and 30.

The refusals need the same care. "13:00:00 PM" fails the 1 to 12 limit in the fast reader, and fails it again through the table if its shape is a `Pm` form there. "24:00:00" and "14:60:00" fail the range check in `secondUnder`, where previously the text side relied on `QTime` being invalid. `read` must return a default `QTime()` for `NoTime` and must not pass a negative number of milliseconds to `fromMSecsSinceStartOfDay`. Empty input is safe, because the colon index falls back to 2 and the size check refuses the text before any character is read.

Two properties have to survive. `secondOfDay` is promised to be safe from several threads at once, and the new helpers hold only local state and take the table by const reference. The public signatures also stay as they are, so callers need no attention. The comment about ambiguous shapes should name `secondUnder`, since the refusal now happens there.

A test should pin down the agreement itself. For a list of inputs, `secondOfDay` on the UTF-8 bytes should equal the second of the `QTime` from `read`, or be -1 exactly when that `QTime` is invalid. The list should hold "0:00:00", "23:59:59", "12:00:00 AM", "12:00:00 PM", "0:05:30 PM", "13:00:00 PM", "24:00:00", "14:60:00", a time with a lower-case marker, one in non-ASCII digits and a text longer than 64 characters.

@@ -1,5 +1,5 @@
 /*
- * Reads a time of day written in any locale's form, as text or as raw bytes. Fast paths take
+ * Reads a time of day written in any locale's form, as text or as raw bytes. One fast path takes
  * H:MM:SS or HH:MM:SS with an optional " AM" or " PM". Anything else is reduced by shapeOf to a
  * shape, with digit groups as # and separators and markers kept. That shape is looked up in a
  * table telling whether it is a 24-hour, morning or afternoon form. The table is built once from
@@ -9,11 +9,12 @@
 
 #include "station/LocaleTexts.h"
 
-#include <cstring>
-
 namespace {
 
 using Clock = LogTimeOfDay::Clock;
+
+// Stands for the second of the day where a text or its bytes are no time.
+constexpr int NoTime = -1;
 
 // A locale's forms: one for the afternoon and one for the small hours, or a
 // single one where the locale counts 24 hours. Where the table already reads
@@ -31,7 +32,7 @@
         return;
     const auto add = [&](const QString &shape, Clock clock) {
         const auto known = forms->find(shape);
-        // A shape that locales read differently becomes Ambiguous, which read() refuses, unless
+        // A shape that locales read differently becomes Ambiguous, which secondUnder() refuses, unless
         // the deciding locale overwrites it.
         if (known == forms->end() || decides)
             forms->insert(shape, clock);
@@ -61,60 +62,75 @@
     return forms;
 }
 
-// "14:05:30" or "2:05:30 PM", the forms of nearly every log, at the least cost.
-QTime commonTime(const QString &text)
-{
-    const int size = text.size();
+// The second of the day that an hour, a minute and a second make under a clock, or NoTime where
+// that clock never shows them. Every way of reading ends here, so they all keep the same rules.
+int secondUnder(Clock clock, int hour, int minute, int second)
+{
+    // Unknown and ambiguous forms are not guessed at.
+    if (clock == Clock::Ambiguous)
+        return NoTime;
+    if (clock != Clock::Hours24) {
+        // 12-hour forms take hours 1 to 12 only; hour 12 wraps to 0 before an afternoon's 12 is
+        // added, so 12 AM is hour 0 and 12 PM is hour 12.
+        if (hour < 1 || hour > 12)
+            return NoTime;
+        hour = hour % 12 + (clock == Clock::Pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return NoTime;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The clock told by what follows the seconds of a common form: nothing, " AM" or " PM". Anything
+// else gives Ambiguous and is left to the shape path.
+template <typename Unit>
+Clock commonClock(const Unit *rest, int size)
+{
+    if (size == 0)
+        return Clock::Hours24;
+    if (size != 3 || rest[0] != ' ' || rest[2] != 'M')
+        return Clock::Ambiguous;
+    if (rest[1] == 'P')
+        return Clock::Pm;
+    return rest[1] == 'A' ? Clock::Am : Clock::Ambiguous;
+}
+
+// "14:05:30" or "2:05:30 PM", the forms of nearly every log, at the least cost: the second of the
+// day, or NoTime. Unit is char for bytes, which need no decoding, or a text's UTF-16 unit.
+template <typename Unit>
+int commonSecond(const Unit *text, int size)
+{
     // first is the index of the first colon: 1 for a one-digit hour, else 2.
-    const int first = size > 1 && text.at(1) == QLatin1Char(':') ? 1 : 2;
-    if (size < first + 6 || text.at(first) != QLatin1Char(':') ||
-        text.at(first + 3) != QLatin1Char(':'))
-        return {};
-    const auto digit = [&text](int at) { return text.at(at).unicode() - '0'; };
+    const int first = size > 1 && text[1] == ':' ? 1 : 2;
+    if (size < first + 6 || text[first] != ':' || text[first + 3] != ':')
+        return NoTime;
+    const auto digit = [text](int at) { return text[at] - '0'; };
     // Non-ASCII digits fail here and are left to the shape path.
     for (const int at : {0, first - 1, first + 1, first + 2, first + 4, first + 5})
         if (digit(at) < 0 || digit(at) > 9)
-            return {};
-    int hour = first == 1 ? digit(0) : digit(0) * 10 + digit(1);
+            return NoTime;
+    const int hour = first == 1 ? digit(0) : digit(0) * 10 + digit(1);
     const int minute = digit(first + 1) * 10 + digit(first + 2);
     const int second = digit(first + 4) * 10 + digit(first + 5);
-    const QStringRef rest = text.midRef(first + 6);
-    if (!rest.isEmpty()) {
-        const bool pm = rest == QLatin1String(" PM");
-        if ((!pm && rest != QLatin1String(" AM")) || hour < 1 || hour > 12)
-            return {};
-        // "2:05:30 PM" gives 14:05:30; 12 AM maps to hour 0 and 12 PM to 12.
-        hour = pm ? (hour % 12) + 12 : hour % 12;
-    }
-    // Minutes or seconds past 59 make an invalid QTime, which callers take as unread.
-    return QTime(hour, minute, second);
-}
-
-// The same on bytes, without making a text of them: the second of the day, or -1.
-int commonSecond(const char *text, int size)
-{
-    const int first = size > 1 && text[1] == ':' ? 1 : 2;
-    if (size < first + 6 || text[first] != ':' || text[first + 3] != ':')
-        return -1;
-    const auto digit = [text](int at) { return text[at] - '0'; };
-    for (const int at : {0, first - 1, first + 1, first + 2, first + 4, first + 5})
-        if (digit(at) < 0 || digit(at) > 9)
-            return -1;
-    int hour = first == 1 ? digit(0) : digit(0) * 10 + digit(1);
-    const int minute = digit(first + 1) * 10 + digit(first + 2);
-    const int second = digit(first + 4) * 10 + digit(first + 5);
-    const int rest = size - (first + 6);
-    if (rest != 0) {
-        const char *marker = text + first + 6;
-        const bool pm = rest == 3 && std::memcmp(marker, " PM", 3) == 0;
-        if ((!pm && (rest != 3 || std::memcmp(marker, " AM", 3) != 0)) || hour < 1 || hour > 12)
-            return -1;
-        hour = pm ? (hour % 12) + 12 : hour % 12;
-    }
-    // There is no QTime here to reject out-of-range values, so the ranges are checked by hand.
-    if (hour > 23 || minute > 59 || second > 59)
-        return -1;
-    return hour * 3600 + minute * 60 + second;
+    const int end = first + 6;
+    return secondUnder(commonClock(text + end, size - end), hour, minute, second);
+}
+
+// A text in a common form or in any form of the table: the second of the day, or NoTime.
+int textSecond(const QString &text, const QHash<QString, Clock> &forms)
+{
+    if (text.size() > LogTimeOfDay::LongestText)
+        return NoTime;
+    const int common = commonSecond(text.utf16(), text.size());
+    if (common != NoTime)
+        return common;
+    QString shape;
+    int digits[3] = {};
+    if (!LogTimeOfDay::shapeOf(text, &shape, digits))
+        return NoTime;
+    // A shape that no locale writes is refused like an ambiguous one.
+    const Clock clock = forms.value(shape, Clock::Ambiguous);
+    return secondUnder(clock, digits[0], digits[1], digits[2]);
 }
 
 } // namespace
@@ -122,14 +138,12 @@
 int LogTimeOfDay::secondOfDay(const char *text, int size) const
 {
     const int common = commonSecond(text, size);
-    if (common >= 0)
+    if (common != NoTime)
         return common;
     // A field too long to be a time is rejected before decoding it into a QString.
     if (size > 4 * LongestText)
-        return -1; // more bytes than any time's characters
-    const QTime time = read(QString::fromUtf8(text, size));
-    // Milliseconds are truncated to whole seconds.
-    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+        return NoTime; // more bytes than any time's characters
+    return textSecond(QString::fromUtf8(text, size), m_forms);
 }
 
 LogTimeOfDay::LogTimeOfDay(const QLocale &locale) : m_forms(everyLocalesForms())
@@ -182,26 +196,8 @@
 
 QTime LogTimeOfDay::read(const QString &text) const
 {
-    if (text.size() > LongestText)
+    const int second = textSecond(text, m_forms);
+    if (second == NoTime)
         return {};
-    const QTime common = commonTime(text);
-    if (common.isValid())
-        return common;
-    QString shape;
-    int digits[3] = {};
-    if (!shapeOf(text, &shape, digits))
-        return {};
-    const auto form = m_forms.constFind(shape);
-    // Unknown and ambiguous shapes are not guessed at.
-    if (form == m_forms.cend() || *form == Clock::Ambiguous)
-        return {};
-    int hour = digits[0];
-    if (*form != Clock::Hours24) {
-        if (hour < 1 || hour > 12)
-            return {};
-        // 12-hour forms take hours 1 to 12 only; hour 12 wraps to 0 before an afternoon's 12 is
-        // added.
-        hour = hour % 12 + (*form == Clock::Pm ? 12 : 0);
-    }
-    return QTime(hour, digits[1], digits[2]);
-}
+    return QTime::fromMSecsSinceStartOfDay(second * 1000);
+}
